The history panel draws a scroll bar beside the list, but tapping the bar does nothing. On a phone, which usually has no wheel and no Page Up or Home key, a player with a long history has to drag the list again and again to reach its oldest lines.

Please make the bar usable. A tap on it, off the thumb, should take the list to that place in the history, and a tap on the thumb should leave the list where it is. The bar is thin, so it needs a target that a finger can hit. It should look the same as now.

The bar exists today only as two `fill_round_rect` calls at the end of `draw`. The track position, the height of the thumb and its top edge are local variables there, computed from `height_`, `scroll_` and `most_scroll()`. Nothing outside `draw` knows where the bar stands.

The input side confirms the gap. The `switch` in `handle` has cases for a drag, the wheel and keys, and a tap that doesn't close the panel falls through to `default`, which does nothing. So the bar tells the player where the list stands but gives no way to go elsewhere.

This matters most without a keyboard. Home and End pass the full range to `scroll_by`, so a desktop player reaches the oldest line with one key. A finger only produces taps and drags, and a drag scrolls by exactly its `delta`. With a history 10660 pixels high, the list of 1066 leaves 9594 pixels to scroll. The canvas is 1280 high, so that takes at least eight drags over its full height.

I considered having a tap above or below the thumb scroll one page, as many desktop scroll bars do. That would reuse `page`, but the same long history would still need about ten taps. Jumping to the tapped place gets there in one, and it matches what the bar already shows: a point on the track stands for a point in the history. I therefore centre the thumb on the tap.

The geometry must have one source. If `handle` repeated the formulas from `draw`, a later change to one of them would make taps land beside the drawn thumb. I move the numbers into a small `ScrollBar` struct, built by a `scroll_bar` function that both sides call. These can be free helpers in the anonymous namespace, because everything they need arrives as arguments or comes from the public `box` and `list` rectangles. The class declaration stays as it is.

`draw` currently returns early when `most_scroll()` is 0 or less, which also protects the division by it. The new function keeps that rule by returning an empty `std::optional`. A history that fits then has no bar to draw and none to tap, and `handle` can't reach the division by another route. This is what needs the `<optional>` include.

Take the long history at scroll 0. The thumb is 1066 * 1066 / 10660 = 106.6 high, which leaves 959.4 of the track free. The track runs from y 150 to 1216, and the thumb's top edge is at 1109.4. A tap at y 683, the middle of the track, does nothing today and `scroll_` stays 0. Under the new code the centred thumb has 683 - 53.3 - 150 = 479.7 of free track above it, which is half of 959.4. `scroll_at` therefore returns 4797, half of 9594.

Near the ends the centred thumb would stick out of the track. A tap at y 170 in the same history leaves -33.3 above the thumb, and `scroll_at` returns about 9927, more than there is to scroll. I leave that value unclamped on purpose. `scroll_by` already clamps to the range, so the list stops exactly at 9594, the same way Home reaches the oldest line. Clamping first and then adding the difference to `scroll_` could miss the end by a rounding error.

A tap on the thumb has to be a separate case. A drag begins with a tap where the finger comes down, so a jump there would jerk the list whenever someone touched the thumb slightly off its centre. `on_thumb` catches this. It also makes a repeated tap harmless: after a jump the thumb covers the tapped point, at the clamped ends too, so a second tap there changes nothing.

The same check removes a numeric risk. For a history barely higher than the list, the thumb's height may round to the whole track, and `scroll_at` would then divide by zero. In that case the thumb covers every y that the touch area accepts, so `handle` never calls `scroll_at`. I note this next to the function, because the order of the two steps matters.

The track is only 8 pixels wide, which is too thin for a finger. The strip between the right edge of the list, at x 724, and the right edge of the box, at x 780, holds no history text, so I let all 56 pixels of it count as the bar. Its height is the list's own. The test for the close control still runs first in `handle`, so a tap that closes the panel today still closes it.

Drags keep their meaning. A drag event carries only a distance and no point, so `handle` can't tell one that started on the bar from one over the text. Dragging down still moves towards older lines, and the thumb moves up as it does now. Making the thumb follow the finger would need a remembered grab, which is a larger change than the tap calls for.

The drawing should come out identical. The track's x is still `box.x + box.w - 34`, its width is 8, and the colours, the radius, the opacities and the minimum thumb of 48 carry over unchanged. For a history of 1500 the thumb is still about 758 high, at the bottom for scroll 0 and at the top for full scroll. I also move the remark that positive amounts go towards older lines up to `scroll_by`, since the tap now relies on it as much as the keys do.

Tests should open a panel with a long history and tap the bar near its top, then expect `scroll()` to equal `most_scroll()` and the oldest line to be in `shown_rows()`. A tap near the bottom should bring it back to 0, and one in the middle should land near half. I would also check that a tap on the thumb and a tap over the text leave `scroll()` alone, and that a short history stays at 0 wherever the strip is tapped.

@@ -3,11 +3,14 @@
  * selects. The constructor wraps each entry into rows, each with an offset from the top of the
  * history, and builds the spoken texts beside them. Input changes only the scroll position, which
  * counts pixels up from the newest line and is kept between 0 and `most_scroll`. Drawing turns
- * that position into a canvas offset and skips the rows that don't fit in the list.
+ * that position into a canvas offset and skips the rows that don't fit in the list. The scroll bar
+ * beside the list is worked out in one place, `scroll_bar`, for drawing it and for the taps on it,
+ * which move the list to the tapped place in the history.
  */
 #include "story/history_panel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "game.hpp"
 #include "platform/text_metrics.hpp"
@@ -23,6 +26,53 @@
 constexpr Color taken_color = colors::amber;  // the amber of the game's controls
 constexpr std::string_view taken_mark = "You chose: ";
 constexpr float wheel_rows = 3;  // rows a notch of the wheel scrolls
+
+constexpr float list_right = HistoryPanel::list.x + HistoryPanel::list.w;
+constexpr float box_right = HistoryPanel::box.x + HistoryPanel::box.w;
+// The track of the scroll bar, right of the list and as high as the list.
+constexpr Rect track{box_right - 34, HistoryPanel::list.y, 8, HistoryPanel::list.h};
+// Where a tap counts as one on the bar: the whole strip between the list and the edge of the box,
+// 780 - 724 = 56 wide, since a finger can hardly hit a track of 8.
+constexpr Rect track_touch{list_right, track.y, box_right - list_right, track.h};
+
+// Where the list stands in the whole history, as the bar shows it.
+struct ScrollBar {
+    float most;   // the most there is to scroll, above 0
+    float thumb;  // the thumb's height
+    float top;    // the canvas y of the thumb's top edge
+
+    bool on_thumb(float y) const { return y >= top && y < top + thumb; }
+
+    // The scroll position that centres the thumb on `y`. Near the ends of the track it lies
+    // outside 0 to `most`, and the caller clamps it. Ask only for a `y` off the thumb: a thumb
+    // that fills the track leaves no room to divide by, but then no tap is off it.
+    //
+    // For a history of 10660 the thumb is 106.6 high and most is 9594. A tap at 683, the middle
+    // of the track, leaves 683 - 53.3 - 150 = 479.7 of the free 959.4 above it: scroll 4797.
+    float scroll_at(float y) const {
+        const float above = y - thumb / 2 - track.y;
+        return most * (1 - above / (track.h - thumb));
+    }
+};
+
+// The bar for a history `height` high at position `scroll` of `most`. A history that fits has no
+// bar, which also keeps the division by `most` from dividing by zero.
+std::optional<ScrollBar> scroll_bar(float height, float scroll, float most) {
+    if (most <= 0) return std::nullopt;
+    // The thumb takes the share of the track that the list takes of the history, about 758 of 1066
+    // for a history of 1500, but never less than 48. It stands at the bottom at scroll 0 and at
+    // the top at full scroll.
+    const float thumb = std::max(48.0f, track.h * track.h / height);
+    const float top = track.y + (track.h - thumb) * (1 - scroll / most);
+    return ScrollBar{most, thumb, top};
+}
+
+void draw_scroll_bar(Canvas& canvas, const ScrollBar& bar) {
+    const float right = track.x + track.w;
+    canvas.fill_round_rect(track.x, track.y, right, track.y + track.h, 4, Color{40, 60, 120},
+                           0.8f);
+    canvas.fill_round_rect(track.x, bar.top, right, bar.top + bar.thumb, 4, colors::silver, 1.0f);
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     return std::max(0.0f, height_ - list.h);
 }
 
+// Positive amounts go towards older lines. An amount that leads past either end stops exactly at
+// that end, so callers may pass more than there is to scroll.
 void HistoryPanel::scroll_by(float pixels) {
     scroll_ = std::clamp(scroll_ + pixels, 0.0f, most_scroll());
 }
@@ -81,6 +133,13 @@
     // 1066 - 24 = 1042 in the standard size.
     const float page = list.h - row;
     switch (event.kind) {
+        case InputEvent::Kind::tap: {
+            if (!tap_in(event, track_touch)) break;
+            const std::optional<ScrollBar> bar = scroll_bar(height_, scroll_, most_scroll());
+            // A drag starts with a tap, so one on the thumb must not make the list jump.
+            if (bar && !bar->on_thumb(event.y)) scroll_by(bar->scroll_at(event.y) - scroll_);
+            break;
+        }
         case InputEvent::Kind::drag:
             scroll_by(event.delta);
             break;
@@ -92,8 +151,8 @@
             if (event.key == Key::down) scroll_by(-row);
             if (event.key == Key::page_up) scroll_by(page);
             if (event.key == Key::page_down) scroll_by(-page);
-            // Positive amounts go towards older lines. Home and End pass the full range and rely
-            // on the clamp in `scroll_by` to stop exactly at the oldest or the newest line.
+            // Home and End pass the full range and rely on the clamp in `scroll_by` to stop
+            // exactly at the oldest or the newest line.
             if (event.key == Key::home) scroll_by(most_scroll());
             if (event.key == Key::end) scroll_by(-most_scroll());
             break;
@@ -138,19 +197,9 @@
         style.colors = r.colors;
         canvas.draw_text(list.x, y, r.text, style);
     });
-    // A history that fits needs no scroll bar, and leaving here also keeps the division by
-    // `most_scroll` below from dividing by zero.
-    if (most_scroll() <= 0) return;
-    // Where the list stands in the whole history.
-    const float track_x = box.x + box.w - 34;
-    // The thumb takes the share of the track that the list takes of the history, about 758 of 1066
-    // for a history of 1500, but never less than 48. It stands at the bottom at scroll 0 and at
-    // the top at full scroll.
-    const float thumb = std::max(48.0f, list.h * list.h / height_);
-    const float top = list.y + (list.h - thumb) * (1 - scroll_ / most_scroll());
-    canvas.fill_round_rect(track_x, list.y, track_x + 8, list.y + list.h, 4, Color{40, 60, 120},
-                           0.8f);
-    canvas.fill_round_rect(track_x, top, track_x + 8, top + thumb, 4, colors::silver, 1.0f);
+    if (const std::optional<ScrollBar> bar = scroll_bar(height_, scroll_, most_scroll())) {
+        draw_scroll_bar(canvas, *bar);
+    }
 }
 
 void HistoryPanel::describe(std::vector<Described>& out) const {
